The stand-in answers of RecordedLaunches go by exact spelling, while Windows ignores letter case in file names, extensions and protocols. A test that sets FailingFile to "a.txt" sees the shell accept "A.TXT", and a program set for ".html" is not found for ".HTML". Tests then see answers that the real system would not give. Let FailingFile, Programs and UnixNames match whatever the case of the letters, including letters outside ASCII. Where a map has an entry in the exact spelling asked for, that entry must still win. Recorded calls keep the spelling they arrived with.

RecordedLaunches answers three questions by name: whether the shell call fails for a file, which program an association opens with, and which Unix name a Windows path has. All three use byte equality today. The shell lambda evaluates FailingFile == Text(info->lpFile), and the two lookups call find on Programs and UnixNames. The names stand for things that Windows compares without regard to letter case, so the stand-in is stricter than the system it replaces.

The consequence is a misleading answer rather than a visible error. Take ShellError 5 and FailingFile "a.txt". A call with lpFile "A.TXT" compares unequal, fails is false, and the lambda returns TRUE. On a real system both spellings normally reach the same file, so a failure that belongs to the file should arise for both. With the new comparison, "A.TXT" and "a.txt" both become "A.TXT" before they are compared, so the call returns FALSE with last error 5, while "b.txt" still gets TRUE.

The lookups have the same weakness. With Programs holding ".html" and some viewer path, a query for ".HTML" reaches the end of the map and returns an empty string, which means that no program is associated. A routine that takes the extension straight from a file name in capitals then appears to have no viewer. After the change, the exact find still misses, but the scan that follows finds the ".html" key and returns its program.

One way out is to ask each test to set every spelling it expects. That puts the burden in the wrong place, and it cannot work for FailingFile, which holds a single string. Another is to give the maps a comparator that ignores case, but their types are part of the class that tests use, and two keys that differ only in case would then collapse into one. Doing the work at lookup time leaves the fields as plain strings and plain maps.

For the case mapping I convert to UTF-16 with WideFromUtf8 and apply CharUpperBuffW. A loop over std::toupper would work byte by byte on UTF-8 and would miss letters such as "ä", which take two bytes. The file already includes the header that declares WideFromUtf8, and the Windows headers are already in use here. CharUpperBuffW works in place, so the text keeps its length and no buffer has to be sized. It also accepts a length of zero, so an empty name needs no special branch.

Exact spelling has to keep priority in the maps. If a test sets both ".htm" and ".HTM" to different programs, each query must get its own entry, as it does now. AnswerFor therefore calls find first and scans only after a miss. If the query is ".Htm" and both other spellings are present, the scan returns the first one in map order, which is ".HTM" because capitals sort before small letters. That case is odd but deterministic. An entry whose value is an empty string also counts as found, so the scan does not go on to look for another.

The null file pointer needs care. Text gives std::nullopt for it, and comparing that with a string is false today, so a call without a file does not fail when FailingFile names one. SameName takes the TCallText and checks that it has a value before it touches the text, which preserves that result. An empty FailingFile still short-circuits in the lambda and fails every call, including one with a null file, as long as ShellError is not 0.

The order around the last error is also important. The conversion and CharUpperBuffW may change the thread's last error, but they run while fails is being computed, and SetLastError(ShellError) comes after that. The caller therefore still reads ShellError after a FALSE. The ShellCall is pushed before the comparison and is built from the original pointers, so a test that checks the recorded File still sees "A.TXT" and not a normalised form.

The shell's file can also be a web address, whose path may be case-sensitive on a server. FailingFile will now match such an address in any case too. I accept this, because a test would need two addresses that differ only in case, with only one of them failing, to notice. Such a test is improbable, though a search of the existing tests for that pattern is still worthwhile. Separators are left alone: "C:/a" and "C:\a" remain different names.

The remark about find and the index operator loses its place in the association lambda once the lookup moves. The reason behind it still holds in another form: AnswerFor takes the map by const reference, so a query cannot add an entry to the test's map. Both lambdas then reduce to one call each, and the opening comment has to say how names are matched, since that is the rule a test author needs to know.

Tests should pin down the capital spelling for each of the three fields, plus one non-ASCII pair such as "ä.txt" and "Ä.TXT" for FailingFile. They should also check that a different name still gets TRUE or an empty string, that an exact key wins over another spelling, and that a null file passes when FailingFile is set. A final check that the size of Programs is unchanged after a missed query would protect the property that the old remark described.

@@ -2,15 +2,20 @@
  * Replaces the entries of the shared launch call table with lambdas that record each call in a
  * RecordedLaunches and answer from its public fields, until its destructor puts the saved table
  * back. The answers are looked up at the time of each call, so a test can set them after
- * construction and change them between calls. The lambdas keep the object's address, so it must
- * outlive the calls made through the table. RecordedHelp hooks the application's help handler in
- * the same way, and leaves it empty at its end.
+ * construction and change them between calls. FailingFile and the keys of Programs and UnixNames
+ * match in any letter case, as names do on Windows; a key in the very spelling asked for comes
+ * first. The lambdas keep the object's address, so it must outlive the calls made through the
+ * table. RecordedHelp hooks the application's help handler in the same way, and leaves it empty
+ * at its end.
  */
 #include "Launches.h"
 
 #include "gui/AnsiCodePage.h"
 #include "gui/Application.h"
 #include "gui/WideText.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,37 @@
     return text ? TCallText(AnsiCodePage().ToUtf8(text)) : std::nullopt;
 }
 
+// The name in capitals, for comparing without regard to case. The system maps the letters, so
+// that those outside ASCII count too: "ä.txt" and "Ä.TXT" give the same text.
+std::wstring UpperCased(const std::string& name)
+{
+    std::wstring wide = WideFromUtf8(name);
+    ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// Whether a call got this name, in any letter case. A null pointer is no name at all.
+bool SameName(const std::string& name, const TCallText& text)
+{
+    return text && (*text == name || UpperCased(*text) == UpperCased(name));
+}
+
+// The answer a test set for the name; empty when it set none. The map is only read, so that a
+// question never adds an entry to it.
+std::string AnswerFor(const std::map<std::string, std::string>& answers, const std::string& name)
+{
+    // The exact spelling goes first, for a test that sets two keys differing only in case.
+    const auto exact = answers.find(name);
+    if (exact != answers.end())
+        return exact->second;
+    const std::wstring wanted = UpperCased(name);
+    for (const auto& [key, answer] : answers) {
+        if (UpperCased(key) == wanted)
+            return answer;
+    }
+    return std::string();
+}
+
 } // namespace
 
 RecordedLaunches::RecordedLaunches() : Saved(LaunchCalls())
@@ -35,9 +71,9 @@
         ShellCalls.push_back(ShellCall{info->cbSize, info->fMask, info->hwnd, Text(info->lpVerb), Text(info->lpFile),
                                        Text(info->lpParameters), Text(info->lpDirectory), info->nShow});
         // The call is recorded before this, so failed ones are listed too. With ShellError 5 and
-        // FailingFile "a.txt", "a.txt" gets FALSE and last error 5, while "b.txt" gets TRUE; an
-        // empty FailingFile fails every file.
-        const bool fails = ShellError != 0 && (FailingFile.empty() || FailingFile == Text(info->lpFile));
+        // FailingFile "a.txt", both "a.txt" and "A.TXT" get FALSE and last error 5, while "b.txt"
+        // gets TRUE; an empty FailingFile fails every file.
+        const bool fails = ShellError != 0 && (FailingFile.empty() || SameName(FailingFile, Text(info->lpFile)));
         if (!fails)
             return TRUE;
         ::SetLastError(ShellError);
@@ -67,13 +103,10 @@
         return TRUE;
     };
     LaunchCalls().FindAssociatedProgram = [this](const std::string& association) {
-        // Looked up with find, as the index operator would add an empty entry to the test's map.
-        const auto found = Programs.find(association);
-        return found == Programs.end() ? std::string() : found->second;
+        return AnswerFor(Programs, association);
     };
     LaunchCalls().UnixFileName = [this](const std::string& path) {
-        const auto found = UnixNames.find(path);
-        return found == UnixNames.end() ? std::string() : found->second;
+        return AnswerFor(UnixNames, path);
     };
 }
 
